On a large file, the caption saying that the map shows only a sample of the POIs sits in the top left corner and gets in the way. It covers the selected POI's marker and callout when they are drawn there, and clicks, drags and wheel turns over it don't reach the map.

The caption should give way to the selected POI by going to the bottom left, above the scale bar and attribution. It should return to the top once that corner is free, and stay there if the bottom has no clear room. The mouse should reach the map through it.

At present placeCaption ends by setting the caption's geometry to a rectangle whose corner is always captionInset, captionInset, which is 8 pixels from the left and the top, and then raises the label. The raise puts it above the map. Nothing in that last step asks what the map is drawing beneath it, so the position is right only as long as that corner happens to be empty.

The corner is not always empty. The map draws the selected point's marker and a callout with its name, and both go wherever the point is. If the user drags the map until the selected point is near the top left, or clicks a marker there, the caption covers the text they have just asked for. On a small map even a centred point can have a callout that reaches the caption's row.

The second nuisance is the mouse. The label is an ordinary widget lying over the map, so it is the label that receives a press or a wheel turn at that spot. The constructor sets only its looks and hides it, and nothing tells Qt to let the events through. The label and the map are probably siblings, in which case an event the label ignores goes on to their common parent and not to the map. Setting Qt::WA_TransparentForMouseEvents on the label fixes this at its source, and the caption has no interaction of its own to lose.

For the position, I keep the top left as the normal place and add one alternative, the bottom left. The caption goes there only while the top place would cover the selection. A fixed move to the bottom would merely shift the same problem to another corner, and hiding the caption would take away the statement that the markers are a sample. That statement matters most when somebody is looking for one particular POI.

What has to be kept free is more than the bubble. MapView offers calloutRect, which is the bubble, but near the upper edge the bubble is drawn below the marker's tip, so the marker itself can lie under the caption while the bubble is clear of it. selectionArea therefore unites the callout with MarkerPainter::markerRect for the selected size, anchored at pointPosition. When calloutRect gives nullopt, the marker is out of view or nothing is selected, and there is nothing to avoid.

The bottom place has neighbours of its own. The map keeps its scale bar and, with online tiles, their attribution in the corners, so bottomCornersTop takes the higher of their two top edges and the caption ends captionInset above it. I treat both as one band across the whole width. A narrow caption could sometimes sit lower beside the attribution, but then its height would depend on how long two unrelated texts are. The attribution counts only when it exists and is not hidden, and its position goes through global coordinates, so the calculation does not depend on which widget is its parent.

Take a map 300 pixels high and a caption measured at 200 by 28. Its top place covers x from 8 to 208 and y from 8 to 36. Suppose the selected tip is at 120, 90 and the callout is the rectangle at 50, 2 with size 140 by 36. Under the present lines the caption stays at 8, 8 and hides most of that callout. Under the new lines the two rectangles intersect, and if the scale bar is the higher neighbour with its top at 270, the caption's new top is 270 minus 8 minus 28, which is 234. The area of the selection ends at y 90, so the caption moves to 8, 234.

Now take a short map where the bottom neighbours begin at y 60, with the same caption and a selection that again reaches the top place. The bottom place would start at 24, while the top place still covers y up to 35, so the two overlap and moving would gain nothing. captionCorner checks this, and also checks whether the selection reaches the bottom place, and in both cases it answers with the top corner. The result is then 8, 8, exactly as under the present lines. I prefer a predictable place there to a search for the least bad one.

The position now depends on things that change without a resize, so it has to be worked out again when they change. MapView has three signals that cover this: pointSelected, pointDeselected and regionChanged. I connect all three to the same small lambda. It is connected after the existing pointSelected handler, so when a click makes the shared selection come back through refresh, the caption is placed after that has happened. Neither the lambda nor the function it calls touches the map, so there is no loop.

regionChanged is emitted once the region has settled, which for an animated move means at its end. A callout may therefore pass under the caption during the flight. I considered checking isAnimating to hold the caption still until then, but the final signal may well be sent while the animation still counts as running, and then the last placement would be skipped. Placing it at each signal is simpler, and the last signal leaves it in the right place.

Measuring and moving are separate steps for a reason. placeCaption switches word wrap off to measure one line and may switch it on again, which makes the label lay out its text each time. That is fine after a resize or a new text, but wasteful if the map reports its region at every step of a drag. So placeCaption measures, resizes the label and then calls placeClearOfSelection, while the signals call only placeClearOfSelection, which uses the size the label already has.

A hidden caption needs no place, so placeClearOfSelection returns without doing anything for it. This is safe as long as the label is made visible before placeCaption runs, which is probably what showing it does, since its text has to be set first anyway. isHidden is the right question here and isVisible is not: a label inside a window that is not on screen yet is not visible, but it must still be placed.

The width stays limited to the room left of the map's buttons in both places. The bottom place could often use the full width, but the label would then need a second measurement and could change its line breaks as it moves. Keeping one size means the caption moves without being laid out anew. Nothing in the class's declaration has to change, because the four helpers need only the label and the view and can stay in the unnamed namespace.

A test should load more rows than maxMapMarkers, select a point and bring it under the top left corner with setRegion, without animation. It should then check that the caption's geometry intersects neither calloutRect nor scaleBarRect. Clearing the selection should bring the caption back to 8, 8, and so should moving the point to the middle of a large map. A very short map should keep the caption at the top. For the mouse, it is enough to check that childAt at the caption's centre does not return the caption.

@@ -7,10 +7,17 @@
 #include "rules/LocaleRegion.h"
 #include "ui/detail/MarkerSample.h"
 #include "ui/detail/POITableModel.h"
+#include "ui/map/MarkerPainter.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace marklode {
 
@@ -18,6 +25,57 @@
 
 constexpr double focusSpanMeters = 2000;
 constexpr int captionInset = 8;
+
+// What the map draws for the selected point, its marker and its callout, in the map's
+// coordinates; nullopt when nothing is selected or the marker is out of view.
+std::optional<QRectF> selectionArea(const map::MapView& view) {
+    const std::optional<std::int64_t> selected = view.selectedPoint();
+    const std::optional<QRectF> callout = view.calloutRect();
+    if (!selected || !callout)
+        return std::nullopt;
+    // Near the upper edge the callout is below the marker, so it doesn't stand for both.
+    const std::optional<QPointF> tip = view.pointPosition(*selected);
+    if (!tip)
+        return callout;
+    return callout->united(map::MarkerPainter::markerRect(*tip, true));
+}
+
+// The top of what the map keeps in its bottom corners: the scale bar and, with tiles, their
+// attribution.
+double bottomCornersTop(const map::MapView& view) {
+    double top = view.height();
+    const QRectF scaleBar = view.scaleBarRect();
+    if (!scaleBar.isEmpty())
+        top = std::min(top, scaleBar.top());
+    const QLabel* attribution = view.attribution();
+    if (attribution && !attribution->isHidden()) {
+        const QPoint corner = view.mapFromGlobal(attribution->mapToGlobal(QPoint(0, 0)));
+        top = std::min(top, static_cast<double>(corner.y()));
+    }
+    return top;
+}
+
+// Where a caption of this size goes: to the top left, or to the bottom left while it would
+// cover the selected point at the top. Where the bottom has no clear room either, it stays at
+// the top.
+QPoint captionCorner(const map::MapView& view, QSize size) {
+    const QRect top(QPoint(captionInset, captionInset), size);
+    const std::optional<QRectF> selection = selectionArea(view);
+    if (!selection || !selection->intersects(QRectF(top)))
+        return top.topLeft();
+    const int cornersTop = static_cast<int>(std::floor(bottomCornersTop(view)));
+    QRect bottom = top;
+    bottom.moveTop(cornersTop - captionInset - size.height());
+    const bool clear = bottom.top() > top.bottom() && !selection->intersects(QRectF(bottom));
+    return clear ? bottom.topLeft() : top.topLeft();
+}
+
+// Moves the caption without measuring it again, so that it can follow every move of the map. A
+// hidden one is placed when it is shown.
+void placeClearOfSelection(QLabel& caption, const map::MapView& view) {
+    if (!caption.isHidden())
+        caption.move(captionCorner(view, caption.size()));
+}
 
 } // namespace
 
@@ -46,6 +104,8 @@
     caption_->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(246, 246, 246, 215); color: #1d1d1f; border-radius: 6px; "
         "padding: 6px; }"));
+    // Clicks, drags and the wheel are for the map beneath.
+    caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption_->hide();
 
     connect(map_, &map::MapView::pointSelected, this, [this](std::int64_t id) {
@@ -56,6 +116,11 @@
         selectedID_ = id;
         Q_EMIT rowPicked(id);
     });
+    // The selected point comes under the caption, or out from under it, without a resize.
+    const auto keepCaptionClear = [this]() { placeClearOfSelection(*caption_, *map_); };
+    connect(map_, &map::MapView::pointSelected, this, keepCaptionClear);
+    connect(map_, &map::MapView::pointDeselected, this, keepCaptionClear);
+    connect(map_, &map::MapView::regionChanged, this, keepCaptionClear);
 }
 
 void POIMap::showAllOnNextRefresh(bool animated) {
@@ -137,7 +202,8 @@
         caption_->setWordWrap(true);
         size = QSize(room, caption_->heightForWidth(room));
     }
-    caption_->setGeometry(QRect(QPoint(captionInset, captionInset), size));
+    caption_->resize(size);
+    placeClearOfSelection(*caption_, *map_);
     caption_->raise();
 }
 
